The difficulty settings of the generated levels are hard to read and easy to get wrong. `difficultyRecord` takes seven numbers by position, so a call such as `difficultyRecord(pack, level, 60, 6.0, 0.9, 4, 0)` says nothing about what each value means. It also decides on balloons from the level's number, so each test level that builds its own difficulty record has to switch them off again afterwards. Make each level state its difficulty settings by name, balloons included, and stop the test levels repeating the same setup. The generated campaign and test levels must stay exactly as they are, key order included.

The difficulty record is the part of a level that says how hard it plays, and `difficultyRecord` builds it from the pack, the level and five loose numbers: balls, speed, fast part, colours and the end of the magic effect. Two of those are doubles that sit next to each other, and the others are ints. Nothing in the type system stops me from swapping speed with fast part, or colours with the magic end, and the result would still be a well-formed record.

The second problem is the balloon flag. `difficultyRecord` sets `key_add_balloon_is` to `pack >= 1 && level % 4 == 2`, which is a campaign rule, inside a function that the test levels also use. A test level wants no balloons whatever its number is, so six calls are each followed by a line that sets the key to false. If someone adds a test level and forgets that line, the level behaves well under most numbers and gets balloons under a few.

The test levels also share a routine that is written out by hand. They take a track, put the records on it, and use a mode record with guide 1, 30 for `eruptNeedTimes` and 1 for `unlockProps`. `testWinLevel`, `testTimeLevel` and `testBossLevel` also overwrite `pack` and `level`, because their tracks come from another campaign level. What makes one test level different from the next is two or three values, and these are buried in the repetition.

I therefore put the settings into a small struct, `DifficultyKnobs`, with a member for each value and one for balloons. The comment in `generateLevel` already calls these values the knobs, so the name follows the code. `difficultyRecord` then takes the pack, the level and the knobs, and writes what it is told. The balloon rule moves to `generateLevel`, next to the other campaign rules for speed and colours.

The defaults of the struct are the values of the "win" level: 6 balls, speed 1.0, fast part 0.3, one colour, magic end 0 and no balloons. The other test levels mostly depart from these in only a few members, so each one can state just its differences. For the campaign I do not want to lean on those defaults, because a later change to the "win" level would then alter real levels. `generateLevel` therefore assigns all six members, including the fast part of 0.3 that equals the default.

Designated initialisers would make the calls shorter, but they are a C++20 feature and I have not confirmed which standard the kit is built with. Plain member assignment works in any version that accepts the rest of this code. Another option is to add a balloon parameter to the existing signature, but that would make a positional list of seven values into one of eight, which is the problem I am trying to remove.

For the shared routine I add `testLevelOn`, which takes a finished track as a `Level`, numbers it, and gives it both records. It takes the level by value, so a freshly generated track moves in and out without a copy of its anchor lists. Its mode parameter defaults to 0, and only the time level (2) and the boss level (3) pass something else. The keys that belong to one mode, such as `key_time` or the boss settings, are still set by the function that needs them, after the record exists.

I leave `modeRecord` with its four parameters. After this change the test levels built from scratch reach it through one call in `testLevelOn`, and the campaign's call passes named locals and short expressions. A second struct would add more code than it would clarify.

The star scores are a smaller case of the same repetition. `difficultyRecord` writes one, two and three times a base score, and `testWinLevelWithStars` writes the same three keys with the same factors. A helper, `setStarScores`, keeps the 1-2-3 relation in one place. The time bonus of 62 in that test level stays a separate assignment, because it is a deliberate exception with its own comment.

Key order matters here, since a `Value` dictionary iterates in insertion order and the generator promises the same bytes for the same inputs. Replacing a value keeps its place, so today's overwritten balloon flag sits where `difficultyRecord` first inserted it. The new code inserts the final value at that same position, and the star helper writes its keys in the same order between the bonus time and the easy-mode colours. The records therefore match in order as well as in content.

Take campaign level 1-2. Today it gets 4 colours, a speed of 1.0 + 0.04 + 0.004 = 1.044, a magic end of min(10, 2 + 1 + 0) = 3, balloons on, and star scores of 1240, 2480 and 3720. With the knobs, `generateLevel` computes the same values from the same expressions and hands over `balloons` as true, because 2 % 4 is 2. Now take `testWinLevel` numbered 1-2. Today its record is first written with balloons on and then corrected to off; with the new code it is off from the start. The star scores are again 1240, 2480 and 3720, since they depend only on the number.

One line in `generateLevel` goes away without a replacement: `if (pack == 0 && level <= 1) colours = 4;`. The colour rule already gives 4 for every pack below 3, so the line never changes anything. Level 0-0 keeps its own block, with 40 balls, speed 1.0 and a fast part of 0.35. Two later places in the same function read the old locals, the boss's last colour and the chain length for fog and demon balls, and both now read the struct members.

The fog case of `testBadBallLevel` needs some care, because it replaces only the difficulty record of a "win" level that already has its bad ball set in the mode record. Sending it through `testLevelOn` would rebuild the mode record and lose `key_prop_type`. It therefore fills its own knobs with 24 balls and 2 colours and calls `difficultyRecord` directly. `testFailLevel` does go through the helper; its track is already made with the right pack and level, so numbering it again is harmless.

No public function changes its signature, so the level generator program and the existing tests call everything as before. The most useful test to pin down is a test level with a number such as 1-2, where the campaign rule would turn balloons on: its `key_add_balloon_is` must be false, while the campaign's 1-2 has it true. Beyond that, I would compare the generated campaign and test bundle byte for byte before and after, since the whole point is that nothing in the output moves.

@@ -207,29 +207,44 @@
     d.set(prefix + "add_magic_effect_end", end);
 }
 
-Value difficultyRecord(int pack, int level, int balls, double speed, double fastPart, int colours, int magicEnd) {
+// The star scores: `oneStar`, twice and three times it.
+void setStarScores(Value& d, int oneStar) {
+    d.set("key_one_Star_Score", oneStar);
+    d.set("key_two_Star_Score", 2 * oneStar);
+    d.set("key_three_Star_Score", 3 * oneStar);
+}
+
+// What a level chooses of its difficulty record. The defaults are the test bundle's "win" level (one colour,
+// few balls: any shot clears); a test level names only what it changes, the campaign sets them all.
+struct DifficultyKnobs {
+    int balls = 6;
+    double speed = 1.0;
+    double fastPart = 0.3;
+    int colours = 1;
+    int magicEnd = 0;
+    bool balloons = false;
+};
+
+Value difficultyRecord(int pack, int level, const DifficultyKnobs& knobs) {
     Value d = Value::dictionary();
     d.set("key_pack", pack);
     d.set("key_level", level);
-    d.set("key_total_balls", balls);
-    d.set("key_fast_part", fastPart);
-    d.set("key_speed_scale", speed);
+    d.set("key_total_balls", knobs.balls);
+    d.set("key_fast_part", knobs.fastPart);
+    d.set("key_speed_scale", knobs.speed);
     d.set("key_path1_reverse", false);
     d.set("key_path2_reverse", false);
-    setColours(d, "key_", colours);
+    setColours(d, "key_", knobs.colours);
     setContinuity(d, "key_", 0.9, 0.7, 0.4);
-    setMagic(d, "key_", 1.0, 0, magicEnd);
-    d.set("key_add_balloon_is", pack >= 1 && level % 4 == 2);
+    setMagic(d, "key_", 1.0, 0, knobs.magicEnd);
+    d.set("key_add_balloon_is", knobs.balloons);
     d.set("key_add_balloon_start_part_Percent", 0.3);
     d.set("key_add_balloon_next_time", 25);
     d.set("key_bonus_Game_Time", 60 + 2 * level);
-    const int one = 1000 + 200 * pack + 20 * level;
-    d.set("key_one_Star_Score", one);
-    d.set("key_two_Star_Score", 2 * one);
-    d.set("key_three_Star_Score", 3 * one);
-    setColours(d, "key_easyMode_", std::max(1, std::min(colours, std::max(3, colours - 1))));
+    setStarScores(d, 1000 + 200 * pack + 20 * level);
+    setColours(d, "key_easyMode_", std::max(1, std::min(knobs.colours, std::max(3, knobs.colours - 1))));
     setContinuity(d, "key_easyMode_", 0.85, 0.6, 0.3);
-    setMagic(d, "key_easyMode_", 1.0, 0, std::min(magicEnd, 4));
+    setMagic(d, "key_easyMode_", 1.0, 0, std::min(knobs.magicEnd, 4));
     return d;
 }
 
@@ -364,19 +379,19 @@
     // with the pack and the shape's own weight (a shooter below rows of track sees less of them); speed
     // and colours rise with the pack. The campaign's first level stays the gentle one it always was.
     const double fill = (0.62 + 0.05 * pack + 0.002 * level) * shape.ballScale;
-    int balls = static_cast<int>(std::lround(trackLength(shape) / 26 * fill));
-    balls = std::clamp(balls, 14, 120);
-    int colours = pack < 3 ? 4 : pack < 6 ? 5 : 6;
-    double speed = 1.0 + 0.04 * pack + 0.002 * level;
-    double fastPart = 0.3;
-    if (pack == 0 && level <= 1) colours = 4;
+    DifficultyKnobs knobs;
+    knobs.balls = std::clamp(static_cast<int>(std::lround(trackLength(shape) / 26 * fill)), 14, 120);
+    knobs.speed = 1.0 + 0.04 * pack + 0.002 * level;
+    knobs.fastPart = 0.3;
+    knobs.colours = pack < 3 ? 4 : pack < 6 ? 5 : 6;
+    knobs.magicEnd = std::min(10, 2 + pack + level / 5);
+    knobs.balloons = pack >= 1 && level % 4 == 2;
     if (pack == 0 && level == 0) {
-        balls = 40;
-        speed = 1.0;
-        fastPart = 0.35;
-    }
-    const int magicEnd = std::min(10, 2 + pack + level / 5);
-    out.difficulty = difficultyRecord(pack, level, balls, speed, fastPart, colours, magicEnd);
+        knobs.balls = 40;
+        knobs.speed = 1.0;
+        knobs.fastPart = 0.35;
+    }
+    out.difficulty = difficultyRecord(pack, level, knobs);
 
     const bool gifts = out.pathFile["gift_points"].size() > 0;
     const int mode = isGoldLevel(level) ? 1 : isTimeLevel(level) ? 2 : isBossLevel(level) ? 3 : 0;
@@ -391,7 +406,7 @@
         m.set("key_boss_type", pack % 5 + 1);
         m.set("key_boss_life", 20 + 5 * pack);
         m.set("key_boss_color_start", 1);
-        m.set("key_boss_color_end", colours);
+        m.set("key_boss_color_end", knobs.colours);
         m.set("key_bossAngryTimes", 3);
         m.set("key_bossAngrySpeed", 2 + pack / 3);
     }
@@ -400,7 +415,7 @@
         m.set("key_prop_type", type);
         m.set("key_prop_percent", 0.3);
         // Fog and demon balls stay far below the shorter chain (at most a fifth of it).
-        const int chain = out.pathFile["path_count"].intValue() == 2 ? balls / 2 : balls;
+        const int chain = out.pathFile["path_count"].intValue() == 2 ? knobs.balls / 2 : knobs.balls;
         if (type == 3) m.set("key_fog_Number", std::max(1, chain / 5));
         if (type == 5) m.set("key_demon_Number", std::max(1, chain / 5));
     }
@@ -437,23 +452,30 @@
     return gifts && pack == 0 && level == 2 ? 2 : 1;
 }
 
+namespace {
+
+// A test level on the path and background of `track`: numbered (pack, level), with the difficulty the knobs
+// give and a mode record that starts play at once (guide type 1). The keys only one mode has (a time, a boss)
+// are the caller's to set.
+Level testLevelOn(Level track, int pack, int level, const DifficultyKnobs& knobs = {}, int mode = 0) {
+    track.pack = pack;
+    track.level = level;
+    track.difficulty = difficultyRecord(pack, level, knobs);
+    track.mode = modeRecord(mode, 1, 30, 1);
+    return track;
+}
+
+}  // namespace
+
 Level testWinLevel(const std::vector<Shape>& shapes, int pack, int level) {
-    Level out = generateLevel(shapes, 0, 0);
-    out.pack = pack;
-    out.level = level;
-    out.difficulty = difficultyRecord(pack, level, 6, 1.0, 0.3, 1, 0);
-    out.difficulty.set("key_add_balloon_is", false);
-    out.mode = modeRecord(0, 1, 30, 1);
-    return out;
+    return testLevelOn(generateLevel(shapes, 0, 0), pack, level);
 }
 
 Level testWinLevelWithStars(const std::vector<Shape>& shapes, int pack, int level, int oneStar) {
     Level out = testWinLevel(shapes, pack, level);
     // The time bonus of level 1, so the play scores as the "win" level does.
     out.difficulty.set("key_bonus_Game_Time", 62);
-    out.difficulty.set("key_one_Star_Score", oneStar);
-    out.difficulty.set("key_two_Star_Score", 2 * oneStar);
-    out.difficulty.set("key_three_Star_Score", 3 * oneStar);
+    setStarScores(out.difficulty, oneStar);
     return out;
 }
 
@@ -471,11 +493,12 @@
     Shape shape = *spiral;
     auto& path = shape.paths[0];
     if (path.size() > 8) path.erase(path.begin(), path.end() - 8);
-    Level out = levelFromShape(shape, pack, level);
-    out.difficulty = difficultyRecord(pack, level, 60, 6.0, 0.9, 4, 0);
-    out.difficulty.set("key_add_balloon_is", false);
-    out.mode = modeRecord(0, 1, 30, 1);
-    return out;
+    DifficultyKnobs knobs;
+    knobs.balls = 60;
+    knobs.speed = 6.0;
+    knobs.fastPart = 0.9;
+    knobs.colours = 4;
+    return testLevelOn(levelFromShape(shape, pack, level), pack, level, knobs);
 }
 
 Level testFirstLevel(const std::vector<Shape>& shapes) {
@@ -520,25 +543,22 @@
 }
 
 Level testTimeLevel(const std::vector<Shape>& shapes, int pack, int level, double seconds) {
-    Level out = generateLevel(shapes, 0, 0);
-    out.pack = pack;
-    out.level = level;
-    out.difficulty = difficultyRecord(pack, level, 40, 1.0, 0.35, 3, 0);
-    out.difficulty.set("key_add_balloon_is", false);
-    out.mode = modeRecord(2, 1, 30, 1);
+    DifficultyKnobs knobs;
+    knobs.balls = 40;
+    knobs.fastPart = 0.35;
+    knobs.colours = 3;
+    Level out = testLevelOn(generateLevel(shapes, 0, 0), pack, level, knobs, 2);
     out.mode.set("key_time", seconds);
     out.mode.set("key_timePropNumber", 0);
     return out;
 }
 
 Level testBossLevel(const std::vector<Shape>& shapes, int pack, int level, int bossType, int life) {
+    DifficultyKnobs knobs;
+    knobs.balls = 30;
+    knobs.colours = 2;
     // The campaign's boss track (the ring, with its boss place), renumbered.
-    Level out = generateLevel(shapes, 0, 24);
-    out.pack = pack;
-    out.level = level;
-    out.difficulty = difficultyRecord(pack, level, 30, 1.0, 0.3, 2, 0);
-    out.difficulty.set("key_add_balloon_is", false);
-    out.mode = modeRecord(3, 1, 30, 1);
+    Level out = testLevelOn(generateLevel(shapes, 0, 24), pack, level, knobs, 3);
     setTestBoss(out.mode, bossType, life, 2, 1);
     return out;
 }
@@ -549,8 +569,10 @@
     if (badBallType == 3) {
         // Fog wants a chain to cover: two colours, three fogged balls, and a cannon that erupts at the second
         // clear of two or more balls.
-        out.difficulty = difficultyRecord(pack, level, 24, 1.0, 0.3, 2, 0);
-        out.difficulty.set("key_add_balloon_is", false);
+        DifficultyKnobs knobs;
+        knobs.balls = 24;
+        knobs.colours = 2;
+        out.difficulty = difficultyRecord(pack, level, knobs);
         out.mode.set("key_fog_Number", 3);
         out.mode.set("key_eruptNeedTimes", 2);
     }
@@ -558,11 +580,7 @@
 }
 
 Level testSurvivalNextLevel(const std::vector<Shape>& shapes, int pack, int level) {
-    Level out = generateLevel(shapes, pack, level);
-    out.difficulty = difficultyRecord(pack, level, 6, 1.0, 0.3, 1, 0);
-    out.difficulty.set("key_add_balloon_is", false);
-    out.mode = modeRecord(0, 1, 30, 1);
-    return out;
+    return testLevelOn(generateLevel(shapes, pack, level), pack, level);
 }
 
 }  // namespace content
